The PDF of the quality report does not hold up as separate sheets of paper. The foot of a page carries only its number, so a printed sheet does not say which study it belongs to. A section heading can also be the last thing on a page while the text, table or chart it announces starts on the next.

Put the report's title at the left of the foot on every PDF page, beside the page number and under a thin line, and shorten it when it is too long. Move a heading stranded at the foot of a page to the page where what follows it starts.

The PDF is made by printPages, which lays the QTextDocument out for the QPdfWriter, asks for pageCount and draws each page through a clipped view. After each page it writes "Page %1 sur %2" in a strip that is kFooterInches high. That number is the only thing the strip holds. The report's title does reach the file through pdf.setTitle, but that is metadata: a viewer may show it in its window, and paper never does. A sheet taken out of the pile shows a position and a total, and nothing about the study.

The second weakness is in how the pages are cut. printPages takes the breaks as the Qt layout gives them. The layout moves a line or a table row that does not fit to the next page, but it has no rule that ties a heading to what comes after it. When a heading fits in the last bit of a page and the following row does not, the heading stays behind alone.

For the title, the value already exists: reportPdf passes QualityReportTitle(input.study) to the writer. I hold it in a local and hand the same string to printPages, so that the metadata and the foot cannot differ. Reading it back with pdf.title() would work too, but an explicit parameter makes it clear that printPages prints it.

The foot then has two texts on one line, so they must not collide. The number matters more and is short, so it keeps its place at the right and its full width. The title gets what remains after the number's width and a gap of a quarter of an inch, and QFontMetricsF::elidedText shortens it when it needs more. The metrics must be built for the painter's device: at 600 dots per inch, metrics for the screen would give a width several times too small and the title would run over the number.

I elide in the middle rather than at the end. The title starts with the name of the report and ends with the name of the study, and two versions of one study probably differ in their last characters. Cutting the end would remove the very part that tells the sheets apart.

The thin line needs room inside the existing strip, because a higher strip would take space from every page. The strip is 0.3 inch, or 180 units at 600 dots per inch. Text of 7.5 points is 62.5 units in size and its line is roughly 75 units high. Placing the line 1.35 line heights above the bottom puts it about 100 units up, clear of the text below and still inside the strip. kFooterInches can stay at 0.3.

For the headings, I considered forcing a break before each section. That would be simple, but it would leave large blanks in a report whose sections are probably short. I also considered changing the markup, but the markup cannot know where a page ends, and the window and the HTML file use it as well. The right moment is after setPageSize, when the layout is known, and before pageCount is read, so that the total in the foot counts any page the moves add.

The check has to look at lines, not blocks. When the first line of a paragraph does not fit, Qt can place that line on the next page while the block's own position stays where the layout began it. A chart in a paragraph is such a line, and a tall one. So pageOf takes the block's top from blockBoundingRect, adds the line's own offset, and divides by the page height. It uses the middle of the line so that rounding at the exact page edge cannot tip the result. It also asks for the rectangle before reading the lines, because that call is what lays the document out as far as the block.

Take a page height of 6000 units, a paragraph whose last line is centred at 5700, a heading centred at 5900 and a table whose first cell has its line centred at 6100. Today the heading is drawn at the bottom of the first page and the table at the top of the second. With the new check the three lines fall on pages 0, 0 and 1, counted from 0. The heading and what follows differ, and something stands before the heading on its page, so the heading gets PageBreak_AlwaysBefore and starts the second page with the table under it. Had the cell been centred at 5980, all three would be on page 0 and nothing would move.

Consecutive headings need care. If a section title is directly followed by a subtitle and only the subtitle were moved, the section title would become the stranded one. I therefore treat a run of headings as one unit, compare its first heading with the first block after the run, and put the break before the first heading.

Two cases must not get a break. The first heading of the document has nothing before it, and a break there would print an empty first page. A heading that is already the first thing on its page gains nothing from moving: if a chart nearly as high as a page follows, the two cannot share a page wherever the heading goes. For that test I compare the last line of the preceding block, since a long paragraph may begin one page earlier and still end just above the heading. A run of headings with nothing after it is left alone as well.

The walk goes forward once, and each run gets at most one break, so it always ends. Because a break shifts everything after it, going in document order matters: later headings are measured against the layout that earlier moves have produced. The guarantee covers the heading and the first line or row after it. If a one-line introduction separates a heading from its chart, the chart may still start the next page.

The change relies on headingLevel, which Qt sets when it reads h1 to h6 elements. The markup probably uses those for its sections, and this should be checked, because paragraphs merely styled as titles would not be recognised. The break is set on the document that reportPdf builds for itself, so it does not reach the dialog, which asks QualityReportDocument for a document of its own.

A test should go through WriteQualityReport with a ".pdf" path, for studies with enough sorters to fill several pages, and check that the write succeeds and that the first page is not empty. If the tests can read a PDF's text, they should also find the study's name and "Page n sur m" on each page, with m equal to the real number of pages, and no page whose last text above the foot is a heading. A study with a very long file name is worth adding, to confirm that the number stays readable beside a shortened title.

@@ -9,13 +9,20 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,10 +32,15 @@
 // still small in an HTML file.
 constexpr int kChartDpi = 2 * kChartScreenDpi;
 
-// A4 with margins that leave room to hold and bind the pages; the page number goes in the last few
-// millimetres of the text's area.
+// A4 with margins that leave room to hold and bind the pages; the report's title and the page number go in
+// the last few millimetres of the text's area, under a thin line.
 const QMarginsF kPageMargins(20, 18, 20, 16); // millimetres: left, top, right, bottom
 constexpr double kFooterInches = 0.3;
+constexpr double kFooterGapInches = 0.25; // kept free between the title and the page number
+constexpr double kFooterRulePoints = 0.5; // the line's thickness
+constexpr double kFooterRuleRise = 1.35;  // its height above the foot's bottom, in heights of the text
+const QColor kFooterColor(0x60, 0x60, 0x60);
+const QColor kFooterRuleColor(0xb0, 0xb0, 0xb0);
 constexpr int kPdfDpi = 600;
 
 QFont reportFont() {
@@ -40,6 +52,12 @@
     return font;
 }
 
+QFont footerFont() {
+    QFont font = reportFont();
+    font.setPointSizeF(7.5);
+    return font;
+}
+
 QImage chartImage(const ReportChart& chart) {
     return RenderChartImage(chart.model, chart.size, kChartDpi);
 }
@@ -52,18 +70,79 @@
     return bytes;
 }
 
-// The document's pages drawn one by one onto the PDF, each with its number at the foot. The document is
-// laid out for the writer (its lengths and pictures scaled from a screen's pixels to the writer's), and a
-// table row that does not fit at the foot of a page goes whole to the next, its header repeated.
-void printPages(QTextDocument& document, QPdfWriter& pdf) {
+enum class BlockEnd { FirstLine, LastLine };
+
+// The page, from 0, that the first or last line of `block` is laid out on. The block's own place is not
+// enough: a line that does not fit at the foot of a page goes to the next while its block stays.
+int pageOf(const QTextDocument& document, const QTextBlock& block, BlockEnd end) {
+    // Asked before the lines are read: it lays the document out as far as the block.
+    double y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (const int lines = layout->lineCount(); lines > 0) {
+        const QTextLine line = layout->lineAt(end == BlockEnd::FirstLine ? 0 : lines - 1);
+        y += line.y() + line.height() / 2;
+    }
+    return static_cast<int>(std::floor(y / document.pageSize().height()));
+}
+
+// Moves each heading left at the foot of a page to the next, where what it announces starts. Headings that
+// follow one another move together. The document has its page size.
+void keepHeadingsWithText(QTextDocument& document) {
+    const auto isHeading = [](const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; };
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!isHeading(block)) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock heading = block;
+        while (block.isValid() && isHeading(block))
+            block = block.next();
+        const QTextBlock before = heading.previous();
+        if (!block.isValid() || !before.isValid())
+            continue;
+        const int page = pageOf(document, heading, BlockEnd::FirstLine);
+        // A heading that is already the first thing on its page gains nothing by moving.
+        if (pageOf(document, block, BlockEnd::FirstLine) == page ||
+            pageOf(document, before, BlockEnd::LastLine) < page)
+            continue;
+        QTextBlockFormat onNextPage;
+        onNextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).mergeBlockFormat(onNextPage);
+    }
+}
+
+// The foot of a page: a thin line, under it the title at the left, shortened when it would reach the page
+// number, and the number at the right.
+void drawFooter(QPainter& painter, const QRectF& foot, const QString& title, int page, int pages) {
+    const double dpi = painter.device()->logicalDpiY();
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font, painter.device());
+    const double ruleY = foot.bottom() - kFooterRuleRise * metrics.height();
+    painter.setPen(QPen(kFooterRuleColor, kFooterRulePoints / 72 * dpi));
+    painter.drawLine(QPointF(foot.left(), ruleY), QPointF(foot.right(), ruleY));
+    const QString number =
+        QCoreApplication::translate("QualityReport", "Page %1 sur %2").arg(page).arg(pages);
+    const double room = foot.width() - metrics.horizontalAdvance(number) - kFooterGapInches * dpi;
+    painter.setFont(font);
+    painter.setPen(kFooterColor);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideMiddle, room));
+}
+
+// The document's pages drawn one by one onto the PDF, each with `title` and its number at the foot. The
+// document is laid out for the writer (its lengths and pictures scaled from a screen's pixels to the
+// writer's); a table row that does not fit at the foot of a page goes whole to the next, its header
+// repeated, and a heading goes with what follows it.
+void printPages(QTextDocument& document, const QString& title, QPdfWriter& pdf) {
     QPainter painter(&pdf);
     const double footer = kFooterInches * pdf.logicalDpiY();
     const QSizeF page(pdf.width(), pdf.height() - footer);
     document.documentLayout()->setPaintDevice(&pdf);
     document.setPageSize(page);
+    keepHeadingsWithText(document);
     const int pages = document.pageCount();
-    QFont footerFont = reportFont();
-    footerFont.setPointSizeF(7.5);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             pdf.newPage();
@@ -76,11 +155,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawText(
-            QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-            QCoreApplication::translate("QualityReport", "Page %1 sur %2").arg(p + 1).arg(pages));
+        drawFooter(painter, QRectF(0, page.height(), page.width(), footer), title, p + 1, pages);
     }
 }
 
@@ -90,13 +165,14 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QualityReportTitle(input.study));
+        const QString title = QualityReportTitle(input.study);
+        pdf.setTitle(title);
         pdf.setCreator(QCoreApplication::applicationName());
         pdf.setResolution(kPdfDpi);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins,
                                       QPageLayout::Millimeter));
         const std::unique_ptr<QTextDocument> document = QualityReportDocument(input);
-        printPages(*document, pdf);
+        printPages(*document, title, pdf);
     }
     return bytes;
 }
